In the R0001 test, the expected values of MS[104] to MS[107] each repeat the same nested choice between filled, blank and missing firm records, with the blank width written by hand. State that rule once, so these checks are easier to read and extend, with unchanged expectations.

The checks of MS[104] to MS[107] all encode one rule about a field of the firm record. A filled record gives the field's value, a blank record gives blanks of the field's width, and no record gives an empty text. The present lines compute `filled` from two `Firm` values and then write the same nested conditional four times. Each of them also spells the blank case separately, as a literal of one or four blanks or as `space(10)`, although that width is just the length of the value beside it. If a value changes and its blanks do not, the expectation is wrong, and a miscounted run of blanks is hard to see.

I want the rule in one small function next to the helpers that build the test data, taking the `Firm` kind and the value of the filled record. The blank width then comes from `value.size()`, so it cannot drift from the value. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of a long list of checks. Adding four more columns to the case table would be worse, because every row would have to repeat what its `firm` member already determines.

For MS[105], a row with `Firm::FiscalYear` expects "0326" under the present lines, a row with `Firm::None` expects an empty text, and the remaining blank case expects four blanks. The new function returns "0326", an empty text and `space(4)` for the same three inputs. For MS[106], the blank case is `space(10)` now and stays so, because "CDEFGHIJKL" has ten characters.

One difference concerns kinds that may be introduced later. Today a kind missing from the `filled` condition counts as blank, whereas the function treats any kind other than `None` and `BlankRecord` as filled. That seems the better default, since a new kind is probably another variant of a filled record. No further test is needed, because the expected texts stay the same and the four checks still compare against them.

@@ -57,6 +57,14 @@
   mid_assign(f, 252, "1");
   mid_assign(f, 256, "0326");
   return f;
+}
+
+// What R0001 should cut from a field of firm_record(kind): `value` from a filled record, blanks of
+// the same width from a blank one, or an empty text when there is no record.
+std::string firm_field(Firm kind, const std::string& value) {
+  if (kind == Firm::None) return {};
+  if (kind == Firm::BlankRecord) return space(static_cast<long>(value.size()));
+  return value;
 }
 
 // The firm heading that the print manager leaves in WSKEY.
@@ -169,13 +177,10 @@
     for (int i = 95; i <= 100; ++i) EXPECT_EQ(MS[i], "") << i;
     EXPECT_EQ(MS[101], "01234567890");
     EXPECT_EQ(MS[102], c.ms102);
-    // Three outcomes for a field of the record: its value, blanks of the field's width from a
-    // blank record, or an empty text when there is no record.
-    const bool filled = c.firm == Firm::FiscalYear || c.firm == Firm::CalendarYear;
-    EXPECT_EQ(MS[104], filled ? "1" : c.firm == Firm::None ? "" : " ");
-    EXPECT_EQ(MS[105], filled ? "0326" : c.firm == Firm::None ? "" : "    ");
-    EXPECT_EQ(MS[106], filled ? "CDEFGHIJKL" : c.firm == Firm::None ? "" : space(10));
-    EXPECT_EQ(MS[107], filled ? "X" : c.firm == Firm::None ? "" : " ");
+    EXPECT_EQ(MS[104], firm_field(c.firm, "1"));
+    EXPECT_EQ(MS[105], firm_field(c.firm, "0326"));
+    EXPECT_EQ(MS[106], firm_field(c.firm, "CDEFGHIJKL"));
+    EXPECT_EQ(MS[107], firm_field(c.firm, "X"));
     EXPECT_EQ(MS[108], c.ms108);
     EXPECT_EQ(MS[109], c.ms109);
     EXPECT_EQ(MS[110], c.p4);
